With the text or callout tool, clicking an existing text should let me correct it. That fails as soon as a rectangle, ellipse, arrow or pen stroke drawn later lies over the click. A text framed by a newer rectangle is the worst case: a click on its words puts a second, empty text on top of it. Such a click should reopen the text or callout that is still in sight beneath those shapes. Covers, blurs and pictures should still block it, and so should an item of the other text kind: there a new item is placed, as today.

The cause is in how `text_tool_click` picks its target. It asks `hit_test_items` for one id, which is the newest item under the pointer, looks that item up with `find_item`, and reopens it only if it is of the tool's own kind. If the newest item is anything else, the function drops to the second `push_undo` and places a new item. Whatever lies below that newest item is not considered.

This matters because the hit test counts rectangles and ellipses over their whole area, not just along their border. Framing a text with a rectangle is ordinary use, and from then on the rectangle is the hit for every click inside it. A highlighter stroke, which is a `Pen` with `marker` set, does the same where it crosses the words. The user sees the text and clicks on it, yet gets an empty one over it.

Take a `Text` with id 7 whose box covers (110, 100), and a newer `Rect` with id 8 from (50, 50) to (400, 300). A click of the text tool at (110, 100) currently yields `hit` = 8. `find_item` returns the `Rect`, `std::holds_alternative<Text>` is false, so `reopen` is false and a new text is placed. With the new search the `Rect` is passed over, item 7 passes the hit test, and its id goes to `start_text_edit`.

The simplest repair would be to search only among items of the tool's own kind and ignore the rest. I reject it because it reaches too far. A text under a `Cover` is hidden on purpose, and a click on the cover should not open an editor showing the hidden words. It would also undo the existing rule that the text tool on a callout places a new text there, whenever an older text happens to lie beneath that callout.

So an item under the click needs three possible outcomes, not two: reopen it, look below it, or stop and place a new item. I express them as a small enum, `ClickEffect`. `Pen`, `Arrow`, `Rect` and `Ellipse` let the click through, since they are strokes and outlines. I take it that the renderer leaves the inside of a `Rect` and an `Ellipse` open; the separate `Cover` kind suggests so, but it is worth a check. `Cover`, `Blur` and `Image` stop the search, as does whichever of `Text` and `Callout` is not the tool's own.

For the classification I use a visitor with one overload per kind and no generic fallback. A chain of `holds_alternative` tests would be shorter, but a kind introduced later would silently land in its last branch. With the visitor, `std::visit` does not compile until someone decides whether the new kind hides what lies under it. That is worth a few extra lines, because a wrong default would bring back the present problem or expose covered text.

The search walks the item list from its end, because the list is in drawing order with the newest last. For each item it takes the effect first and skips the see-through kinds without a hit test, as their position cannot change the result. Every other item is tested alone, through the `hit_test_items` overload that takes a span of items and a measuring function. I pass `measure_text`, the measure of the annotation font, and the same `pick_unit` as before, so the tolerance around a text stays as it is. The first item that is hit decides the outcome.

Stopping at the first deciding hit gives stacked cases a sensible result. With a `Text` at the bottom, a `Cover` over it and a `Rect` on top, the walk passes the `Rect`, hits the `Cover` and ends with no id, so a new text is placed. Under the present code the `Rect` is the hit and a new text is placed as well. If two texts overlap below a rectangle, the newer one opens, which matches what the user sees on top.

A click exactly on the stroke of an arrow or a pen line also goes through to the text below. I think that is right for these tools: neither of them can do anything with an arrow, and the tolerance makes it hard to click beside a thin line that crosses a word. When no text or callout of the tool's kind lies below, the search returns nothing and a new item is placed, as today.

The order inside `text_tool_click` has to stay. `end_text_edit` still runs first, so the search sees the items as the finished edit leaves them, and the check for `app.document` still comes before its item list is read. The search returns an id and not a pointer, so nothing points into the list while the undo snapshot is taken. Each way still takes one snapshot before it goes on. `find_item` loses its only purpose here, and with it goes the comment about how long its pointer holds.

The includes follow the call. The span overload comes from `annotation/hit_test.h`, and `app/hits.h` is no longer needed because the question is now put to the item list directly. `<span>` and `<variant>` are named because the new code uses `std::span` and `std::visit`. The opening comment also needs a mend, since it describes reopening only "a hit item", which would no longer tell the reader that the click passes through strokes and outlines.

A test should place a text, add a newer `Rect` around it, click inside both with the text tool, and expect `editing` to be the text's id and the item count to be unchanged. The same belongs to a callout under an `Ellipse` with the callout tool. Against those, a text under a `Cover` must yield one more item, and so must a text under a callout. The last case to pin is the three-layer stack of text, cover and rectangle, because it shows that the walk stops at the cover and does not just skip whatever is not a text.

@@ -1,17 +1,21 @@
 /*
  * Turns clicks of the text tools into items being typed into, and works out where the floating
- * editor lies over them. text_tool_click ends a running edit, then reopens a hit item of the
- * tool's own kind or places a new one. Both ways take the undo snapshot first and end in
- * start_text_edit, which sets the selection, editing and focus fields of App. text_editor_layout
- * later reads the item and converts its box to screen points.
+ * editor lies over them. text_tool_click ends a running edit, then reopens the item of the tool's
+ * own kind under the pointer or places a new one. The search for it goes through strokes and
+ * outlines, which leave the text below them in sight, and stops at whatever hides it. Both ways
+ * take the undo snapshot first and end in start_text_edit, which sets the selection, editing and
+ * focus fields of App. text_editor_layout later reads the item and converts its box to screen
+ * points.
  */
 #include "app/canvas_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
+#include "annotation/hit_test.h"
 #include "annotation/text_measure.h"
-#include "app/hits.h"
 #include "app/ui/palettes.h"
 #include "render/font.h"
 #include "render/text.h"
@@ -20,17 +24,49 @@
 
 constexpr uint32_t VK_RETURN_KEY = 0x0D, VK_ESCAPE_KEY = 0x1B;
 
+// What a click of a text tool does about an item under the pointer.
+enum class ClickEffect : uint8_t {
+    Reopen,     // the tool's own kind: typing goes on in it
+    LookBelow,  // a stroke or an outline: what lies under it is still in sight
+    PlaceNew,   // hides what lies under it, or is text of the other kind: a new item goes on top
+};
+
 Color pen_color(const Settings& settings) {
     // An index past the palette falls back to its last colour.
     return PEN_COLORS[std::min<uint64_t>(settings.color, PEN_COLORS.size() - 1)].color;
 }
 
-// The pointer leads into the document's item list, so it holds only until that list changes.
-const Item* find_item(const App& app, std::optional<uint64_t> id) {
-    if (!id || !app.document) return nullptr;
-    for (const Item& item : app.document->items)
-        if (item.id == *id) return &item;
-    return nullptr;
+// One overload per kind and no catch-all, so a kind added later does not compile until it has its effect here.
+struct ClickEffectOf {
+    bool callout;  // the callout tool clicks, else the text tool
+
+    // The other kind is not looked through either: the text tool on a callout places a new text there.
+    ClickEffect operator()(const Text&) const { return callout ? ClickEffect::PlaceNew : ClickEffect::Reopen; }
+    ClickEffect operator()(const Callout&) const { return callout ? ClickEffect::Reopen : ClickEffect::PlaceNew; }
+
+    ClickEffect operator()(const Pen&) const { return ClickEffect::LookBelow; }
+    ClickEffect operator()(const Arrow&) const { return ClickEffect::LookBelow; }
+    ClickEffect operator()(const Rect&) const { return ClickEffect::LookBelow; }
+    ClickEffect operator()(const Ellipse&) const { return ClickEffect::LookBelow; }
+
+    ClickEffect operator()(const Cover&) const { return ClickEffect::PlaceNew; }
+    ClickEffect operator()(const Blur&) const { return ClickEffect::PlaceNew; }
+    ClickEffect operator()(const Image&) const { return ClickEffect::PlaceNew; }
+};
+
+// The item a click at q goes on typing in; none when a new one is to be placed.
+std::optional<uint64_t> item_to_reopen(const std::vector<Item>& items, Point q, float pick_unit, bool callout) {
+    // Drawing order has the newest last, so the walk from the end meets the topmost item first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Item& item = *it;
+        const ClickEffect effect = std::visit(ClickEffectOf{callout}, item.kind);
+        // Whether the click lies on such an item makes no difference, so it needs no hit test.
+        if (effect == ClickEffect::LookBelow) continue;
+        if (!hit_test_items(std::span<const Item>(&item, 1), q, pick_unit, measure_text)) continue;
+        if (effect == ClickEffect::PlaceNew) return std::nullopt;
+        return item.id;
+    }
+    return std::nullopt;
 }
 
 // Needs a document, and an undo snapshot taken beforehand.
@@ -63,21 +99,14 @@
 }
 
 void text_tool_click(App& app, AppContext& ctx, Point q, float pick_unit) {
-    // Comes before the hit test, so that the test sees the items as the finished edit leaves them.
+    // Comes before the search, so that it sees the items as the finished edit leaves them.
     end_text_edit(app);
     if (!app.document) return;
     const bool callout = app.tool == Tool::Callout;
-    const std::optional<uint64_t> hit = hit_test_items(app, q, pick_unit);
-    if (const Item* item = find_item(app, hit)) {
-        // An item of the other kind is not reopened: the text tool on a callout places a new text
-        // there.
-        const bool reopen =
-            callout ? std::holds_alternative<Callout>(item->kind) : std::holds_alternative<Text>(item->kind);
-        if (reopen) {
-            push_undo(app);
-            start_text_edit(app, item->id);
-            return;
-        }
+    if (const std::optional<uint64_t> id = item_to_reopen(app.document->items, q, pick_unit, callout)) {
+        push_undo(app);
+        start_text_edit(app, *id);
+        return;
     }
     push_undo(app);
     const Settings& s = app.settings;
